A WHERE condition that bounds distance() from above or compares vector_score() with a number is answered row by row by a fast path. The same bound written with NOT around it, such as NOT (distance(n.lat, n.lon, 48.0, 2.0) > 500) or NOT (vector_score(n, 'summary', $q) < 0.8), is not recognised, so every row goes through the general evaluator. Queries that mean the same thing should not differ so much in cost. Please let these negated range comparisons, nested NOTs included, use the fast path too. The rows kept must stay exactly the same.

Both distance_shape and vector_score_shape begin with p.as<pred::Comparison>() and give up when that returns null. A condition of the form NOT (distance(...) > 500) is a pred::Not at the top, so neither function looks at the comparison inside it. The condition is an ordinary upper bound in other words, yet it matches no shape here. Unless another part of the condition qualifies, each row then pays for the general evaluator.

The basis for a remedy is that NOT over an ordering operator equals the opposite operator. NOT (a > b) is a <= b, and NOT (a < b) is a >= b, as long as both sides are numbers that can be ordered. An even number of NOTs cancels out. So I can peel the NOTs off, count their parity, and give the shape functions the operator that the whole condition really has.

I do this in one helper, ordered_comparison, which returns the inner comparison, the effective operator and whether the condition is negated. A small function, opposite_order, maps the four ordering operators to their opposites and returns nothing for any other operator. Equality was already refused by both shapes. RegexMatch passed the operator check in vector_score_shape, and score_verdict has no case for it in its switch. It is now refused at detection, which leaves such a condition to the general evaluator.

The alternative is to record the negation in the filter and flip the verdict at the end. DistanceFilter and VectorScoreFilter have no field for that, and they are declared in a header that other files include. Flipping would also be wrong in itself: Drop stands both for a false comparison and for a node without a vector, whose comparison is unknown, and turning that Drop into Keep would let such a node through. Replacing the operator needs no new field and leaves Drop meaning Drop.

For distance, the rest of distance_shape works on the effective operator. With LessThan or LessThanEq the bound is the right operand, otherwise it is the left. Take NOT (distance(n.lat, n.lon, 48.0, 2.0) > 500). Under the present code, p is a Not, c is null, and the result is nullopt. With the new code, the operator becomes LessThanEq, the bound 500 is read from the right, and the filter has threshold 500 and inclusive true. A row at exactly 500 m is kept, as NOT (500 > 500) requires.

The mirrored spelling works the same way. NOT (500 < distance(...)) becomes 500 >= distance(...), so the number is found on the left and the bound is inclusive again. NOT (distance(...) < 500) becomes a lower bound, distance(...) >= 500. The code then looks for a number on the left, finds the call instead, and returns nullopt. That is the right outcome, because the filter can express only upper bounds.

Vector scores need more care, because the score filter keeps an operator and covers all four orderings. NOT (vector_score(n, 'summary', $q) < 0.8) becomes a filter with op GreaterThanEq, threshold 0.8 and score_on_left true. A score of 0.9 gives Keep and a score of 0.7 gives Drop, which is what the negated condition says. Today the same condition gives nullopt from vector_score_shape, and both rows go to the general evaluator.

The weak spot is NaN. If the general comparison treats NaN < 0.8 as false, its negation is true, while NaN >= 0.8 is false as well, so the opposite operator would drop a row that the condition keeps. At present score_verdict passes a NaN score to evaluate_comparison with the filter's operator, which is safe only while that operator is the written one. I therefore return Undecided for a NaN score. Undecided rows go through the whole condition, NOT included, so the answer is the general evaluator's in both the negated and the plain case.

The bound has a similar problem. Today score_verdict compares as doubles only when the bound is a Float64 or an Int64 within 2^53 in magnitude, and neither side is NaN. Anything else goes to evaluate_comparison, and I would have to check how that function orders a UniqueId or a NaN bound before trusting the opposite operator there. I move the bound test into double_bound, which also refuses NaN, and vector_score_shape declines a negated condition whose bound fails it. A plain comparison with such a bound still matches and still uses evaluate_comparison.

A node without a vector stays as it is. Its score is Null, a comparison with Null is unknown, and the negation of unknown should be unknown too, so the row is dropped whichever operator the filter holds. The comment on vector_score_verdict says that no comparison keeps such a row, and I extend it to cover the negated form, because that is now something the code relies on.

Callers need no change. The where clause step, the leading MATCH and the streaming scans already work with RowVerdict or with FastCondition::evaluate, and the header already promises that undecided rows go to the general evaluator. The only thing a caller should notice is that negated bounds are answered faster. A NaN score under a plain bound now costs a full evaluation of the condition, which is acceptable because such scores are probably rare.

Tests should run each negated form through the fast path and the general evaluator and compare the rows kept. For distance I would cover NOT with > and >=, the mirrored spelling, a double NOT, and a threshold equal to a computed distance, so that the inclusive flag is pinned. For scores I would cover all four operators, a score equal to the bound, a node without a vector and a vector that produces a NaN score. At detection level, NOT (distance(...) < 500) and a negated score bound of NaN must not match.

@@ -5,7 +5,8 @@
  * fast_path_verdict hands each row to the test for the filter it holds. A verdict covers that
  * filter alone: callers must still test the residual on kept rows and put undecided rows through
  * the whole condition. Vector scores can also be tested for a batch of nodes, with the same
- * threshold comparison as for single rows.
+ * threshold comparison as for single rows. A Not around a distance or score bound is taken into
+ * the filter as the opposite operator.
  */
 #include "graph/languages/cypher/executor/where_fast_paths.h"
 
@@ -118,24 +119,61 @@
   return std::nullopt;
 }
 
-// Brings both spellings to an upper bound: 500 > distance(...) is stored like distance(...) < 500,
-// with threshold 500 and inclusive false. A lower bound such as distance(...) > 500 finds no
-// number on its left and is not matched.
+// The operator that holds for two ordered numbers exactly when op does not; none for an operator
+// that is no ordering.
+std::optional<ComparisonOp> opposite_order(ComparisonOp op) {
+  switch (op) {
+    case ComparisonOp::LessThan: return ComparisonOp::GreaterThanEq;
+    case ComparisonOp::LessThanEq: return ComparisonOp::GreaterThan;
+    case ComparisonOp::GreaterThan: return ComparisonOp::LessThanEq;
+    case ComparisonOp::GreaterThanEq: return ComparisonOp::LessThan;
+    default: return std::nullopt;
+  }
+}
+
+// An ordering comparison under any number of Nots. `op` is the operator of the whole condition on
+// the operands as written; it stands for the condition only where neither operand is NaN.
+struct OrderedComparison {
+  const pred::Comparison* written;
+  ComparisonOp op;
+  bool negated;
+};
+
+// The result points into p and is valid only as long as p is.
+std::optional<OrderedComparison> ordered_comparison(const Predicate& p) {
+  const Predicate* inner = &p;
+  bool negated = false;
+  while (const auto* n = inner->as<pred::Not>()) {
+    inner = &*n->operand;
+    negated = !negated;
+  }
+  const auto* c = inner->as<pred::Comparison>();
+  if (!c) return std::nullopt;
+  const auto opposite = opposite_order(c->op);
+  if (!opposite) return std::nullopt;
+  return OrderedComparison{c, negated ? *opposite : c->op, negated};
+}
+
+// Brings every spelling to an upper bound: 500 > distance(...) is stored like distance(...) < 500,
+// with threshold 500 and inclusive false, and NOT (distance(...) > 500) like distance(...) <= 500.
+// A lower bound such as distance(...) > 500 finds no number on its left and is not matched. A NaN
+// distance or threshold is left undecided by the row test, so a Not is safe here.
 std::optional<DistanceFilter> distance_shape(const Predicate& p) {
-  const auto* c = p.as<pred::Comparison>();
-  if (!c) return std::nullopt;
+  const auto o = ordered_comparison(p);
+  if (!o) return std::nullopt;
+  const pred::Comparison* c = o->written;
   std::optional<double> bound;
   std::optional<DistanceFilter> f;
-  if (c->op == ComparisonOp::LessThan || c->op == ComparisonOp::LessThanEq) {
+  if (o->op == ComparisonOp::LessThan || o->op == ComparisonOp::LessThanEq) {
     bound = literal_number(*c->right);
     f = distance_call(*c->left);
-  } else if (c->op == ComparisonOp::GreaterThan || c->op == ComparisonOp::GreaterThanEq) {
+  } else {
     bound = literal_number(*c->left);
     f = distance_call(*c->right);
   }
   if (!bound || !f) return std::nullopt;
   f->threshold = *bound;
-  f->inclusive = c->op == ComparisonOp::LessThanEq || c->op == ComparisonOp::GreaterThanEq;
+  f->inclusive = o->op == ComparisonOp::LessThanEq || o->op == ComparisonOp::GreaterThanEq;
   return f;
 }
 
@@ -144,9 +182,18 @@
   return lit && (lit->value.is(ValueTag::UniqueId) || lit->value.is(ValueTag::Int64) || lit->value.is(ValueTag::Float64));
 }
 
+// A score bound as a double where that loses nothing: a Float64 other than NaN, or an Int64 that
+// converts exactly.
+std::optional<double> double_bound(const Value& v) {
+  if (v.is(ValueTag::Float64) && !std::isnan(v.as_float64())) return v.as_float64();
+  if (v.is(ValueTag::Int64) && std::abs(v.as_int64()) <= (int64_t{1} << 53)) return static_cast<double>(v.as_int64());
+  return std::nullopt;
+}
+
 std::optional<VectorScoreFilter> vector_score_shape(const Predicate& p) {
-  const auto* c = p.as<pred::Comparison>();
-  if (!c || c->op == ComparisonOp::Equals || c->op == ComparisonOp::NotEquals) return std::nullopt;
+  const auto o = ordered_comparison(p);
+  if (!o) return std::nullopt;
+  const pred::Comparison* c = o->written;
   // With numbers on both sides this is true, and the call lookup below then rejects the condition.
   const bool on_left = is_literal_number(*c->right);
   if (!on_left && !is_literal_number(*c->left)) return std::nullopt;
@@ -154,11 +201,14 @@
   if (!call) return std::nullopt;
   VectorScoreFilter f;
   f.call = std::move(*call);
-  f.op = c->op;
+  f.op = o->op;
   // Kept as a Value rather than a double, so a large integer bound loses no digits before the
   // comparison.
   f.threshold = (on_left ? *c->right : *c->left).as<expr::Literal>()->value;
   f.score_on_left = on_left;
+  // The opposite operator is trusted only between doubles; the general comparison need not make
+  // one of the two operators true for other bounds.
+  if (o->negated && !double_bound(f.threshold)) return std::nullopt;
   return f;
 }
 
@@ -264,18 +314,17 @@
   return (f.inclusive ? d <= f.threshold : d < f.threshold) ? RowVerdict::Keep : RowVerdict::Drop;
 }
 
-// A score compared with the filter's bound as written. A Float64 bound, or
-// an Int64 one that converts exactly, compares as doubles; anything else
-// (and NaN) by the general comparison.
+// A score compared with the filter's bound by the filter's operator. A
+// bound that double_bound accepts compares as doubles, any other by the
+// general comparison. A NaN score is undecided: under a Not, the opposite
+// operator does not give the truth of the condition for it.
 RowVerdict score_verdict(const CypherExecutor& ex, const VectorScoreFilter& f, float score) {
   // The score is widened, never the bound narrowed. A stored 0.1f becomes about 0.1000000015, so
   // score > 0.1 holds for it.
   const double s = static_cast<double>(score);
+  if (std::isnan(s)) return RowVerdict::Undecided;
   const Value& t = f.threshold;
-  std::optional<double> bound;
-  if (t.is(ValueTag::Float64)) bound = t.as_float64();
-  else if (t.is(ValueTag::Int64) && std::abs(t.as_int64()) <= (int64_t{1} << 53)) bound = static_cast<double>(t.as_int64());
-  if (bound && !std::isnan(s) && !std::isnan(*bound)) {
+  if (const auto bound = double_bound(t)) {
     // Puts the operands back in written order: for 0.8 <= score, l is 0.8 and r the score, so the
     // operator applies unchanged.
     const double l = f.score_on_left ? s : *bound, r = f.score_on_left ? *bound : s;
@@ -299,7 +348,8 @@
 // it, compared as written. A row the function would fail on (no store, an
 // unknown recorded metric, a query of another dimension) is left to the
 // general evaluator, which reports the error; a node without a vector
-// scores Null, which no comparison keeps.
+// scores Null, which no comparison keeps, negated or not: its truth is
+// unknown either way.
 RowVerdict vector_score_verdict(const CypherExecutor& ex, const VectorScoreFilter& f, const BindingRow& row) {
   // Made anew for each row, so row tests running in parallel share no cache.
   ScoreStoreCache cache;
